A finished run is judged on its surface and pump cards alone. The solvers also leave maximum and minimum loads along the rod string, pump and rod drag, a drag profile and side loads, and a run passes even when those hold absurd or non-finite numbers. Hosts would then read them as genuine results. Such a run should fail as one with an implausible card does, with the value, its limit and its place in the log. Rod loads and drag may reach 100,000 lb either way, side loads 200,000 lb. Points that recorded no load must not fail a run, and card checks keep their order and messages.

ResultsPlausible is the last gate between a solver that says it is done and a host that reads the numbers. At present it walks five arrays of pointCount entries: surface load, pump load, surface position, pump position and pump chamber pressure. It then measures the surface stroke and the pump stroke, and returns true if nothing is out of range. Everything else the run has written into the WaveConfig passes without being looked at.

That leaves out a good part of what the engine hands to a host. WaveConfig holds the envelope rodLoadMax and rodLoadMin over the grid, a second envelope in depthLoadMax and depthLoadMin, and the vectors dragProfile, sideLoad, pumpDragForce and rodDragForce. The engine has getters for rod loading, side loads, drag forces and the drag profile on top of the card getters. So a run can be accepted on a clean card while one of these results holds a NaN or a load no rod could carry.

The two ends of the string do not vouch for its middle. The surface card and the pump card are the loads at the top and the bottom, whereas the envelope records what happens between them. A disturbance that grows at an interior point can leave a huge maximum there while both cards stay modest. Drag and side loads are further removed still, because they are separate quantities that the card checks say nothing about.

Take a run with a peak surface load of 9,000 lb, ordinary positions and strokes, and a rodLoadMax of 250,000 lb at index 12 over a minimum of 1,000 lb. Today the five series and the two strokes are in range, so the function returns true and why is untouched. With the envelope checked, the function returns false and why holds the given code, RunFailed, 250000 and 100000. The log line says that the maximum rod load of 250000 lb at grid point 12 is beyond 100000 lb.

The second example is a NaN in sideLoad[0] with everything else sane. Today it also returns true. Afterwards inside refuses the NaN, since neither of its comparisons holds, and crossed gives the upper limit, because a NaN is not below lo. The record then carries the NaN and 200000, which is how a NaN in a card is already reported, only with a different limit.

For the limits I reuse kMaxLoadLb wherever the quantity is an axial load or a drag on one. A load inside the string has no reason to be allowed more than the polished rod is, and drag beyond that load could not be moved by it. Side load is different, because it comes from the direction change of a rod under tension. A rod at the load limit turned straight back on itself presses with twice its load, so 2.0 * kMaxLoadLb is a generous ceiling that follows from the existing constant.

The envelopes need one exception. They are reset before a run, and a solver probably does not write each point of both of them, so some entries may still hold their starting values. Those are probably a very low maximum with a very high minimum, and a plain range test would fail a good run on them. A recorded pair always has its maximum at or above its minimum, so I pass over a point whose maximum is below its minimum. A NaN in either member makes that comparison false, so such a point still goes on to the range test and fails there.

The sizes differ from array to array, and pointCount is wrong for most of them. The grid envelope has feaNodeCount + 1 entries and is present only when HasValidRodLoadingArrays says so, so otherwise its count is 0. The vectors bring their own size, and an algorithm that does not compute them leaves them empty, which makes their check pass trivially. For the pair depthLoadMax and depthLoadMin I take the smaller size, so the loop stays within both vectors.

This is why the local table type has to change. The present anonymous struct assumes that all rows share n and that an index always means a card point. I give the row a named type, ResultSeries, with a count and a word for what the index counts, and the same loop then serves the cards and the drag results. The envelopes get a small type of their own, LoadEnvelope, because their two arrays must be read together to recognise an unrecorded point.

I could put the four envelope arrays into the same table as plain series, which would be shorter. It would lose the pairing, though, and with it the only means here of telling a reset entry from a wild result. Another way is to have each solver check its own profiles, but that would spread one set of limits over several files, while the limits and the failure record already live here.

Order matters for anyone who compares codes and values. The card series stay first and in the same sequence, the strokes follow, and the new checks come last. A run that fails today therefore still fails on the same value with the same limit. The card rows pass "point" as their place, so the formatted message reads as before, and the stroke message goes through the branch without a point, which I leave alone.

Callers keep the same signature and the same contract: true, or false with one log line and why filled in. The run driver returns this result directly and stores the record in v.implausibleRun for the slot, so the wider check reaches it without further work. What does change is that some runs accepted until now will fail, and that is the purpose. It still has to be checked that every solver writes its side loads and drag before this function is called; if one fills them later, the vectors are empty here and the run is simply judged on the rest.

A test should give a valid configuration ordinary cards and then spoil one result at a time. An interior maximum of 250,000 lb, a minimum of -250,000 lb, a NaN in each of the drag vectors and a side load of 250,000 lb should each return false with the code passed in. A side load of 150,000 lb should pass, which pins the separate limit, and so should exactly 100,000 lb in an envelope, since inside includes its bounds.

Two more cases guard the exceptions. An envelope point with a maximum of -1e300 and a minimum of 1e300 must not fail the run, while a NaN maximum with an ordinary minimum must. A configuration with empty vectors and no rod-load arrays has to give the same answer as now. Finally, with both a bad pump load and a bad side load, the record should name the pump load, which fixes the order of the checks.

@@ -8,9 +8,11 @@
 // pressures are gauge pressures.
 #include "engine/run_plausibility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/logging.h"
@@ -53,7 +55,11 @@
 constexpr double kMaxFrictionCoef = 2.0;
 
 // ---- Results
+// Holds for the loads along the string and the drag on it as well.
 constexpr double kMaxLoadLb = 100000.0;
+// A rod at the load limit, turned straight back on itself, presses on the
+// tubing with twice its load.
+constexpr double kMaxSideLoadLb = 2.0 * kMaxLoadLb;
 constexpr double kMaxPositionIn = 1200.0;
 constexpr double kMaxStrokeIn = 720.0;
 constexpr double kMinChamberPressurePsi = -14.7;
@@ -61,6 +67,28 @@
 
 // x in [lo, hi]; a NaN never is.
 bool inside(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+// Results that must lie in [lo, hi]; place says in the log line what their
+// index counts.
+struct ResultSeries {
+  const char* what;
+  const double* values;
+  int count;
+  double lo, hi;
+  const char* unit;
+  const char* place;
+};
+
+// The highest and the lowest load of a stroke at each of count points along
+// the rod string.
+struct LoadEnvelope {
+  const double* maxima;
+  const double* minima;
+  int count;
+  const char* place;
+};
+
+int countOf(const std::vector<double>& values) { return static_cast<int>(values.size()); }
 
 class Visitor {
  public:
@@ -216,10 +244,10 @@
 bool ResultsPlausible(const WaveConfig& c, int code, ValidationIssue_t& why) {
   if (!c.HasValidArrays()) return true;  // nothing handed out
   const int n = c.pointCount;
-  auto fail = [&](const char* what, double value, double limit, const char* unit, int point) {
+  auto fail = [&](const char* what, double value, double limit, const char* unit, const char* place, int point) {
     why = ValidationIssue_t{code, RunFailed, value, limit};
     if (point >= 0)
-      Logme("%s: %s %g %s at point %d is beyond %g %s; run failed (code %d)", c.name, what, value, unit, point,
+      Logme("%s: %s %g %s at %s %d is beyond %g %s; run failed (code %d)", c.name, what, value, unit, place, point,
             limit, unit, code);
     else
       Logme("%s: %s %g %s is beyond %g %s; run failed (code %d)", c.name, what, value, unit, limit, unit, code);
@@ -228,22 +256,23 @@
   // A value outside [lo, hi] (or not a number): the limit it crossed.
   auto crossed = [](double x, double lo, double hi) { return x < lo ? lo : hi; };
 
-  const struct {
-    const char* what;
-    const double* values;
-    double lo, hi;
-    const char* unit;
-  } series[] = {
-      {"surface load", c.surfaceLoad, -kMaxLoadLb, kMaxLoadLb, "lb"},
-      {"pump load", c.pumpLoad, -kMaxLoadLb, kMaxLoadLb, "lb"},
-      {"surface position", c.surfacePosition, -kMaxPositionIn, kMaxPositionIn, "in"},
-      {"pump position", c.pumpPosition, -kMaxPositionIn, kMaxPositionIn, "in"},
-      {"pump chamber pressure", c.pumpChamberPressure, kMinChamberPressurePsi, kMaxChamberPressurePsi, "psi"},
-  };
-  for (const auto& s : series)
-    for (int i = 0; i < n; ++i)
+  auto seriesInside = [&](const ResultSeries& s) {
+    for (int i = 0; i < s.count; ++i)
       if (!inside(s.values[i], s.lo, s.hi))
-        return fail(s.what, s.values[i], crossed(s.values[i], s.lo, s.hi), s.unit, i);
+        return fail(s.what, s.values[i], crossed(s.values[i], s.lo, s.hi), s.unit, s.place, i);
+    return true;
+  };
+
+  const ResultSeries cards[] = {
+      {"surface load", c.surfaceLoad, n, -kMaxLoadLb, kMaxLoadLb, "lb", "point"},
+      {"pump load", c.pumpLoad, n, -kMaxLoadLb, kMaxLoadLb, "lb", "point"},
+      {"surface position", c.surfacePosition, n, -kMaxPositionIn, kMaxPositionIn, "in", "point"},
+      {"pump position", c.pumpPosition, n, -kMaxPositionIn, kMaxPositionIn, "in", "point"},
+      {"pump chamber pressure", c.pumpChamberPressure, n, kMinChamberPressurePsi, kMaxChamberPressurePsi, "psi",
+       "point"},
+  };
+  for (const ResultSeries& s : cards)
+    if (!seriesInside(s)) return false;
 
   const struct {
     const char* what;
@@ -255,8 +284,37 @@
       if (s.positions[i] < lo) lo = s.positions[i];
       if (s.positions[i] > hi) hi = s.positions[i];
     }
-    if (hi - lo > kMaxStrokeIn) return fail(s.what, hi - lo, kMaxStrokeIn, "in", -1);
-  }
+    if (hi - lo > kMaxStrokeIn) return fail(s.what, hi - lo, kMaxStrokeIn, "in", "point", -1);
+  }
+
+  // The loads between the two ends, on the grid and on the solver's own
+  // depths. A point whose maximum lies below its minimum recorded no load; a
+  // NaN in either is not passed over.
+  const LoadEnvelope envelopes[] = {
+      {c.rodLoadMax, c.rodLoadMin, c.HasValidRodLoadingArrays() ? c.feaNodeCount + 1 : 0, "grid point"},
+      {c.depthLoadMax.data(), c.depthLoadMin.data(), std::min(countOf(c.depthLoadMax), countOf(c.depthLoadMin)),
+       "depth point"},
+  };
+  for (const LoadEnvelope& e : envelopes) {
+    for (int i = 0; i < e.count; ++i) {
+      const double highest = e.maxima[i], lowest = e.minima[i];
+      if (highest < lowest) continue;
+      if (!inside(highest, -kMaxLoadLb, kMaxLoadLb))
+        return fail("maximum rod load", highest, crossed(highest, -kMaxLoadLb, kMaxLoadLb), "lb", e.place, i);
+      if (!inside(lowest, -kMaxLoadLb, kMaxLoadLb))
+        return fail("minimum rod load", lowest, crossed(lowest, -kMaxLoadLb, kMaxLoadLb), "lb", e.place, i);
+    }
+  }
+
+  // Drag and side loads; a run that works none out leaves them empty.
+  const ResultSeries drags[] = {
+      {"pump drag", c.pumpDragForce.data(), countOf(c.pumpDragForce), -kMaxLoadLb, kMaxLoadLb, "lb", "point"},
+      {"rod drag", c.rodDragForce.data(), countOf(c.rodDragForce), -kMaxLoadLb, kMaxLoadLb, "lb", "point"},
+      {"drag profile", c.dragProfile.data(), countOf(c.dragProfile), -kMaxLoadLb, kMaxLoadLb, "lb", "depth point"},
+      {"side load", c.sideLoad.data(), countOf(c.sideLoad), -kMaxSideLoadLb, kMaxSideLoadLb, "lb", "depth point"},
+  };
+  for (const ResultSeries& s : drags)
+    if (!seriesInside(s)) return false;
   return true;
 }
 
